The layout tests never check which RAR version the walk reports: the number appears only in trace text. A walk that confused versions 4 and 5 but placed the members correctly would pass. The result for a start where no RAR signature lies is not tested either. Both should be pinned down, because the header promises 4, 5, or 0 for no signature.

FindsEveryMembersHeaderAndData loops over four archives: version 4 and version 5, each plain and behind a stub. It puts l.version into SCOPED_TRACE and compares it with nothing. SCOPED_TRACE text is printed only when some other expectation fails, so a wrong version goes unnoticed. The cause is that the loop iterates over bare strings, so the body has no expected version to compare with. The documentation of Layout also says that version is 0 when there is no RAR signature where the walk began, and that promise deserves its own check.

I pair each archive with the version that its writer produces and compare l.version with it right after the trace. The trace then prints the expected version, which still identifies the failing archive if the walk reports something else. Deriving the expected version from the archive's signature bytes inside the loop would also work, but that would repeat the logic under test. Stating 4 or 5 next to WriteRar4 or WriteRar5 is simpler. The start offset is still computed from the "MZ" prefix as before.

Take the plain version 4 archive and suppose the walk returned version 5 with correct offsets. Under the present lines the trace would read "5 from 0" and the version itself would fail nothing. Under the new lines the expectation compares 5 with 4 and fails under the trace "4 from 0". For the version 4 archive behind the stub, the start is 3002, which is the two letters plus 3000 filler bytes, and the expected version is again 4.

The zero case gets a separate test, because its other expectations are the opposite of the loop's: apart is false and files is empty. It walks the stub alone, and both versions behind the stub from offset 0, where the walk must not search ahead for a signature. It also walks both archives from offset 1. The last two inputs are truncated signatures. A version 4 signature has seven bytes and a version 5 signature has eight, so prefixes of six and seven bytes respectively are each one byte short. The seven-byte prefix matters most, because it is as long as a complete version 4 signature and differs from one only in its last byte.

I leave links out of the zero test, since its documentation speaks of version 5 and does not clearly say what it holds when no archive was found. I also leave out a start beyond the file's end, because the header gives no explicit promise for it. The new expectations follow from the documented meaning of version, apart and files. I have not read the walk's implementation for this, so running the tests still has to confirm that it keeps to that contract. Only test code changes, so callers of ReadLayout are unaffected.

@@ -48,12 +48,20 @@
 
 TEST(RarLayout, FindsEveryMembersHeaderAndData) {
   const std::string stub = "MZ" + std::string(3000, '\x90');
-  for (const std::string& archive :
-       {rarwriter::WriteRar4(kMembers), rarwriter::WriteRar5(kMembers), stub + rarwriter::WriteRar4(kMembers),
-        stub + rarwriter::WriteRar5(kMembers)}) {
+  const struct {
+    int version;
+    std::string archive;
+  } cases[] = {
+      {4, rarwriter::WriteRar4(kMembers)},
+      {5, rarwriter::WriteRar5(kMembers)},
+      {4, stub + rarwriter::WriteRar4(kMembers)},
+      {5, stub + rarwriter::WriteRar5(kMembers)},
+  };
+  for (const auto& [version, archive] : cases) {
     const std::uint64_t start = archive.compare(0, 2, "MZ") == 0 ? stub.size() : 0;
     const Layout l = Walk(archive, start);
-    SCOPED_TRACE(std::to_string(l.version) + " from " + std::to_string(start));
+    SCOPED_TRACE(std::to_string(version) + " from " + std::to_string(start));
+    EXPECT_EQ(l.version, version);
     EXPECT_TRUE(l.apart);
     ASSERT_EQ(l.files.size(), kMembers.size());
     // The head ends where the first member's header starts, the end block ends the file.
@@ -67,6 +75,32 @@
       const std::uint64_t next = i + 1 < kMembers.size() ? l.files[i + 1].at : l.endAt;
       EXPECT_EQ(f.at + f.headerSize + f.dataSize, next) << i;
     }
+  }
+}
+
+// The walk begins exactly where it is told to: it does not look for a signature further on.
+TEST(RarLayout, GivesVersionZeroWhereNoSignatureStarts) {
+  const std::string stub = "MZ" + std::string(3000, '\x90');
+  const std::string v4 = rarwriter::WriteRar4(kMembers);
+  const std::string v5 = rarwriter::WriteRar5(kMembers);
+  const struct {
+    const char* what;
+    std::string data;
+    std::uint64_t start;
+  } cases[] = {
+      {"no archive", stub, 0},
+      {"v4 further on", stub + v4, 0},
+      {"v5 further on", stub + v5, 0},
+      {"v4 from its second byte", v4, 1},
+      {"v5 from its second byte", v5, 1},
+      {"v4 signature cut short", v4.substr(0, 6), 0},
+      {"v5 signature cut short", v5.substr(0, 7), 0},
+  };
+  for (const auto& c : cases) {
+    const Layout l = Walk(c.data, c.start);
+    EXPECT_EQ(l.version, 0) << c.what;
+    EXPECT_FALSE(l.apart) << c.what;
+    EXPECT_TRUE(l.files.empty()) << c.what;
   }
 }
 
